RemoveTree goes over the folder once. If another process, such as a scanner or a program that is just exiting, has a file or folder in it open without sharing deletion at that moment, that entry and the folders above it stay behind for good. Removal should outlast such a short hold, with a total wait below one second. What stays open longer is still left.

OpenForDelete asks for DELETE access and returns whatever CreateFileW gives. When another process holds the entry without FILE_SHARE_DELETE, the result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and that reason is dropped. RemoveTree walks on, and when the walk is back at the root it tries the root itself and leaves the loop if length equals rootLength, whatever removed says. A hold that lasts a few milliseconds therefore has the same effect as a permanent one.

The obvious place to wait is OpenForDelete itself, retrying the one open. I decide against it. With a wait for each entry, a tree with many held files takes very long, and with one shared time allowance, the first permanently held file uses it all and later entries get none. Waiting at the root and then going over the remaining tree again gives every held entry the same chance, and the wait is paid once per pass. The loop suits this: at the root, path has its backslash back and length is already rootLength, so another pass only needs left set to 0. Without that reset, the new listing would skip as many entries as the last pass left, and those are the ones to try again.

I don't want to wait for every failure, because a refusal for other reasons, such as missing rights, rarely goes away within a second. OpenForDelete therefore records only ERROR_SHARING_VIOLATION, in heldOpen, and the root branch retries only if the root is not removed, heldOpen is set and retries remain. The flag is cleared at the end of each pass, including the last, so neither a later pass nor a later call of RemoveTree sees an old value. The root is opened through the same function, so a root folder that is held, for example as the current directory of an exiting process, counts too.

Take a file that is held for 120 ms after the walk starts, and ignore the time of the walk itself. Today its open fails once, the root cannot be removed, and both stay. With waits of 50, 100, 200 and 400 ms, the second pass at 50 ms still fails, and the third at 150 ms opens the file and can remove it and then the root. If the file is never released, there are five passes and 750 ms of waiting, and the file and its folders stay as they do now.

The signature does not change, but app/run_folder.cpp calls RemoveTree and may now get control back up to 750 ms later, plus the time of the extra passes. Whether that caller already has a wait of its own still has to be checked. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect the folder to be gone. A second test should keep the handle open and expect the file to remain, its siblings to be gone and the path buffer to be unchanged.

@@ -20,12 +20,18 @@
     wchar_t units[kTreePathSize + 2];
 } handleName;
 unsigned char renameBuffer[sizeof(FILE_RENAME_INFO) + kTreePathSize * sizeof(wchar_t)];
-
+bool heldOpen;  // this pass over the tree met an entry that is open elsewhere, not shared for deletion
+
+// Notes in heldOpen when the entry is refused only because it is open elsewhere.
 HANDLE OpenForDelete(const wchar_t* path)
 {
-    return CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle =
+        CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        heldOpen = true;
+    return handle;
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b, size_t n)
@@ -155,6 +161,11 @@
     std::vector<unsigned> leftAbove;
     size_t length = rootLength;  // the current folder's, with its backslash
     unsigned left = 0;
+    // A scanner or a process on its way out lets go soon: while something is held open, the tree
+    // is gone over again, after a wait that doubles each time (750 ms in all).
+    constexpr unsigned kRetries = 4;
+    constexpr DWORD kFirstWait = 50;  // milliseconds
+    unsigned retries = 0;
     for (;;) {
         wcscpy(path + length, L"*");
         WIN32_FIND_DATAW found;
@@ -202,8 +213,16 @@
             --folderLength;
         bool removed = RemoveEntry(path, length - 1, folderLength, rootLength, true) == Outcome::kRemoved;
         path[length - 1] = L'\\';
-        if (length == rootLength)
-            break;
+        if (length == rootLength) {
+            bool again = !removed && heldOpen && retries < kRetries;
+            heldOpen = false;
+            if (!again)
+                break;
+            Sleep(kFirstWait << retries);
+            ++retries;
+            left = 0;  // what was left is what to try again
+            continue;
+        }
         length = folderLength;
         left = leftAbove.back() + (removed ? 0 : 1);
         leftAbove.pop_back();
